When a language table is malformed XML, the error gives only a byte offset. When a key occurs twice, the error gives no place at all. People editing these tables work by line in a text editor, often in non-Latin text, so neither error leads them to the mistake. For UTF-8 tables, both messages should also state the line and column, keeping their present wording in front.

ReadLanguageTable has two failures that come from a specific spot in the XML. The malformed case prints parsed.offset, which is a byte count that few editors can jump to. The duplicate case prints only the file and entry.name(), so whoever fixes it has to search for both occurrences. The information is already at hand: pugixml reports the parse offset, and for an element it offers offset_debug(), which gives the offset of its name in the parsed buffer. What is missing is turning such an offset into a line and a column.

I want one small helper that serves both messages, because both start from an offset into the same xml string. It counts newlines before the offset for the line, and it uses CharacterCount on the rest of that line for the column. Counting bytes there would drift in Vietnamese or Japanese text, where one character takes several bytes. I append the position at the end of each message and keep the existing text, including the offset, unchanged in front. Replacing the offset would read slightly better, but tests or people may already look for the present wording, so anything that compares a whole message still has to be checked.

Take a table whose lines are "<Table>", "  <Play>a</Play>", "  <Play>b</Play>" and "</Table>", read as f.xml. Today the second Play gives "f.xml: Play: the key occurs twice". With the change, the name sits at offset 28, so the message becomes "f.xml: Play: the key occurs twice (line 3, column 4)". If a line reads "<A>é</A><A>b</A>", the second A is at column 10, whereas a byte count would say 11.

A few cases need care. The offsets refer to the buffer that pugixml parses, and that buffer matches xml byte for byte only when the detected encoding is UTF-8. For any other encoding the helper returns an empty string and the message stays as it is today, which is better than pointing at a wrong place. The same applies to a negative offset, which offset_debug() uses for "unknown". A leading byte order mark is invisible in an editor, so it must not shift the columns of the first line. An offset past the end is harmless, because substr clamps its length. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Nothing changes in what is accepted or stored: a duplicate still throws at the same moment, after the same emplace calls. The added work happens only when an error is about to be thrown. A test should pin the duplicate message for the Play table, a column after a multi-byte character, and a first-line duplicate with and without a byte order mark giving the same column. For malformed XML, it should check that the old wording still comes first and that a line and column follow it.

@@ -22,6 +22,22 @@
     return std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
+}
+
+/// Where the parser's `offset` lies in the document `xml`, as " (line 3, column 4)": both count
+/// from 1, the column in characters. Empty for an unknown (negative) offset, and for a document
+/// that is not UTF-8: the parser converts it, so its offsets do not count the bytes of `xml`.
+std::string PositionNote(const std::string& xml, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    const std::string before = xml.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the offset, npos + 1 wraps to 0: the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    // A byte order mark is no character an editor shows, so it takes no column.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (lineStart == 0 && before.starts_with(mark)) lineStart = mark.size();
+    const size_t column = CharacterCount(before.substr(lineStart)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 /// Every piece of text inside `node`, in document order, as a DOM's inner text is. Walked
@@ -55,13 +71,15 @@
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed)
         throw platform::BadInput(file + ": offset " + std::to_string(parsed.offset) +
-                                 ": not well-formed XML: " + parsed.description());
+                                 ": not well-formed XML: " + parsed.description() +
+                                 PositionNote(xml, parsed.offset, parsed.encoding));
     const pugi::xml_node root = document.document_element();
     if (!root) throw platform::BadInput(file + ": no document element");
     for (const pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element) continue;
         if (!into.emplace(entry.name(), InnerText(entry)).second)
-            throw platform::BadInput(file + ": " + entry.name() + ": the key occurs twice");
+            throw platform::BadInput(file + ": " + entry.name() + ": the key occurs twice" +
+                                     PositionNote(xml, entry.offset_debug(), parsed.encoding));
     }
 }
 
